The receipt tests can answer the cheque, card, deposit and financing dialogs only by pressing "Salvar". A clerk who enters rows and then presses "Cancelar" in one of those dialogs is not exercised by these helpers, although rows are written to the finance transaction as they are typed. Please let the tests cancel those dialogs too, and cover what must follow: cancelled rows and amounts are gone, what an earlier visit saved stays, and the receipt posts just what remains. The cancelled-chooser test should also cover a card beside its cheque.

The two helpers that answer the method dialogs, cheques and movimentos, both finish with d.BtnSalvar->click(). A test that queues either of them can therefore describe a clerk who enters rows and keeps them, but not one who enters rows and backs out of that single dialog.

That second path matters because of how the dialogs work. The cheque dialog and the card, deposit and financing dialogs write each row at once inside the finance transaction, and "Cancelar" promises to take back everything written while the dialog was open. The amount the dialog then reports must be the total it loaded on opening. If either half of that promise breaks, the chooser holds an amount that no longer agrees with the rows, and the receipt is refused instead of posted.

The existing cancel case works one level up: it cancels the chooser itself, after a cheque whose own dialog was saved. That covers the take-back of the whole chooser, which is a different mechanism from a dialog undoing its own rows while the chooser stays open and the receipt goes on to post.

The smallest way to express the missing path is a cancelar parameter, false by default, on both helpers. At the end each helper clicks BtnCancelar or BtnSalvar depending on it. TFrmCheque and TFrmMovimento both declare the two buttons as public controls, so no new access is needed. Calls that pass only the values keep pressing "Salvar" as they do today.

I consider separate helpers for cancelling, but they would repeat the loop that fills the entry panel just to change the last click. Queuing a hand-written answer in each test has the same drawback. The chooser helper already takes a cancelar flag, as the call in the cancelled-chooser test shows, so the same word with the same meaning reads naturally here.

The new cases also need to look at rows while they are still pending. comitados counts through m_fin, so it sees what is committed, whereas the rows of interest live in the data module's own transaction. I add naTransacao beside it, which counts a table through pendente(true, ...). With it a test can check, while the chooser is still open, that a cancelled dialog has left no row behind. Waiting until the save would blur which step removed the row.

The first case enters cheques of 15 and 25, cancels the dialog and pays 100,00 in cash. With the helper as it stands, those two values can only be saved, which gives a cheque amount of 40,00. With the cancel, ValorCheque must be zero, and both FIN_CHEQUE and FIN_LANC_CHEQUE must be empty in the transaction. I check the link table as well, because a cheque is written together with its link and an orphan link would be just as wrong. The posting then has one debit of 100 on the cash account and one credit of 100 to the client.

The second case is the one a clerk is most likely to meet: 60,00 in cash, a cheque of 40 cancelled, then "Salvar" on the chooser. The amounts add up to 60 against 100, so the chooser has to refuse with one message and must not be accepted. If the cancelled 40 survived in the chooser, the sum would be exactly 100 and the chooser would accept it. The clerk then opens the cheques again, enters 15 and 25, and the receipt posts 60 and 40. After the save exactly two cheques and two links are committed.

In that case I clear the messages inside the chooser's answer, after asserting that there is exactly one. The later check that the receipt itself shows nothing, and the one made by gravar, would otherwise trip over the refusal that the test asked for.

The third case reopens a dialog. A card of 100 charged 105 is saved, then the same dialog is opened again, a card of 50 charged 53 is added, and that visit is cancelled. The amount must go back to what was loaded on opening, so ValorCtCredito stays at 100 rather than becoming 150 or 0. A take-back that simply cleared the posting's rows would pass the first two cases and fail here. FIN_CARTAO must hold one row, and the posting must debit 105, credit 100 to the client and credit 5 of interest.

The fourth case cancels the deposit, financing and debit card dialogs in turn and then saves one deposit of 70. These dialogs share TFrmMovimento but write through different datasets, so each deserves its own cancel. All three amounts must be zero before the last deposit, and the posting must have one debit of 70 on the bank account. The method column must read DEPOS once, because two deposits in one receipt give that word twice. I count FIN_CARTAO directly; for the other two methods the amounts, the lines and that column are the evidence.

Answers are probably consumed in the order they are queued, since the present tests queue the dialogs in the order the chooser opens them. So the new tests queue the cancelled and the saved answers in the order of the clicks. If the order were wrong, the answer's dialog type or the amount asserted after each click would expose it.

I also strengthen the cancelled-chooser test. It saves only a cheque before the chooser is cancelled, so it now saves a debit card of 5 charged 6 as well, and checks that FIN_LANC_CHEQUE and FIN_CARTAO are empty afterwards. The chooser promises to take back every row its dialogs wrote, and two methods test that better than one. Its comment speaks only of a cheque, so it has to name the card too.

Every expectation rests on behaviour the dialogs and the chooser already promise, so no program code has to change. What still has to be confirmed by running the suite is that BtnCancelar closes these dialogs without a question of its own. It probably does, as "Salvar" does, and responder reports any dialog that is left open.

@@ -166,23 +166,25 @@
             d.BtnOk->click();
         });
     }
-    void cheques(const std::vector<const char*>& valores)
-    {
-        responder<TFrmCheque>([valores](TFrmCheque& d) {
+    // Cheques of these amounts, then "Salvar" (or "Cancelar", when cancelar).
+    void cheques(const std::vector<const char*>& valores, bool cancelar = false)
+    {
+        responder<TFrmCheque>([valores, cancelar](TFrmCheque& d) {
             for (const char* valor : valores) {
                 d.BtnAdicionar->click();
                 d.CbBanco->setEditText(QStringLiteral("ITAU"));
                 d.DBEdit9->setText(QString::fromLatin1(valor));
                 d.BtnOk->click();
             }
-            d.BtnSalvar->click();
+            (cancelar ? d.BtnCancelar : d.BtnSalvar)->click();
         });
     }
-    // Card, deposit or financing rows: (amount, amount with interest or empty).
+    // Card, deposit or financing rows: (amount, amount with interest or empty),
+    // then "Salvar" (or "Cancelar", when cancelar).
     template <class Dialogo>
-    void movimentos(const std::vector<std::pair<const char*, const char*>>& valores)
-    {
-        responder<Dialogo>([valores](Dialogo& d) {
+    void movimentos(const std::vector<std::pair<const char*, const char*>>& valores, bool cancelar = false)
+    {
+        responder<Dialogo>([valores, cancelar](Dialogo& d) {
             for (const auto& [valor, comJuros] : valores) {
                 d.BtnAdicionar->click();
                 d.CbBanco->setCurrentIndex(0);
@@ -191,7 +193,7 @@
                     d.DBEdit1->setText(QString::fromLatin1(comJuros));
                 d.BtnOk->click();
             }
-            d.BtnSalvar->click();
+            (cancelar ? d.BtnCancelar : d.BtnSalvar)->click();
         });
     }
 
@@ -211,6 +213,11 @@
         return m_ficha->PgtoLancamentos.isEmpty() ? -1 : m_ficha->PgtoLancamentos.last().toInt();
     }
     int comitados(const char* tabela) { return m_fin->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt(); }
+    // The rows of a finance table as the ficha's transaction sees them, pending ones included.
+    int naTransacao(const char* tabela)
+    {
+        return pendente(true, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
+    }
     QStringList colunas(int row) const
     {
         QStringList r;
@@ -377,6 +384,60 @@
         << colunas(0).at(0).toStdString();
 }
 
+// Cheques entered and their dialog cancelled, the receipt then paid in cash:
+// the cheques and their links leave with the dialog, only the cash is posted.
+TEST_F(ReceberTest, ChequesCanceladosDepoisDinheiro)
+{
+    TFrmFicha* f = abrirFicha();
+    escolher([this](TFrmFormaPgto& e) {
+        e.ImgChequeClick();
+        EXPECT_EQ(e.ValorCheque(), Currency());
+        EXPECT_EQ(naTransacao("FIN_CHEQUE"), 0);
+        EXPECT_EQ(naTransacao("FIN_LANC_CHEQUE"), 0);
+        e.ImgDinheiroClick();
+    });
+    cheques({"15", "25"}, true);
+    dinheiro(QStringLiteral("100,00"));
+    adicionar(0, QStringLiteral("KLV1A23"), QStringLiteral("100,00"));
+    EXPECT_TRUE(m_msgs->shown().empty()) << mensagens();
+    EXPECT_EQ(linhas(ultimoLancamento()),
+              (std::vector<Linha>{{"1.01.01", "D", reais(100)}, {kCliente, "C", reais(100)}}));
+    EXPECT_EQ(colunas(0).at(5), "DIN");
+    EXPECT_EQ(f->LblClienteRec->text(), "100,00");
+    gravar();
+    EXPECT_EQ(comitados("FIN_CHEQUE"), 0);
+    EXPECT_EQ(comitados("FIN_LANC_CHEQUE"), 0);
+}
+
+// Cash 60,00 and a cheque of 40,00 whose dialog is cancelled: the chooser
+// falls short and refuses "Salvar"; the cheques entered again complete it.
+TEST_F(ReceberTest, ChequeCanceladoFaltaNoTotal)
+{
+    abrirFicha();
+    escolher([this](TFrmFormaPgto& e) {
+        e.ImgDinheiroClick();
+        e.ImgChequeClick();
+        EXPECT_EQ(e.ValorDinheiro(), reais(60));
+        EXPECT_EQ(e.ValorCheque(), Currency());
+        e.BtnSalvarClick();
+        EXPECT_TRUE(e.result() != QDialog::Accepted);
+        EXPECT_EQ(m_msgs->shown().size(), 1u) << mensagens();
+        m_msgs->clear();
+        e.ImgChequeClick();
+        EXPECT_EQ(e.ValorCheque(), reais(40));
+    });
+    dinheiro(QStringLiteral("60,00"));
+    cheques({"40"}, true);
+    cheques({"15", "25"});
+    adicionar(0, QStringLiteral("KLV1A23"), QStringLiteral("100,00"));
+    EXPECT_TRUE(m_msgs->shown().empty()) << mensagens();
+    EXPECT_EQ(linhas(ultimoLancamento()), (std::vector<Linha>{{"1.01.01", "D", reais(60)}, {"8.01.01", "D", reais(40)},
+                                                              {kCliente, "C", reais(100)}}));
+    gravar();
+    EXPECT_EQ(comitados("FIN_CHEQUE"), 2);
+    EXPECT_EQ(comitados("FIN_LANC_CHEQUE"), 2);
+}
+
 // A credit card of 100,00 charged 105,00: the card is debited what it will
 // pay, the interest is credited; a later cash receipt posts no interest.
 TEST_F(ReceberTest, CartaoComJurosEDepoisDinheiro)
@@ -426,7 +487,60 @@
     gravar();
 }
 
-// Cancelling the chooser after a cheque was entered: nothing is posted,
+// A card saved, its dialog opened again, another card entered and that visit
+// cancelled: the first card stays, amount and interest, and only it is posted.
+TEST_F(ReceberTest, CartaoReabertoECanceladoFicaComoSalvo)
+{
+    TFrmFicha* f = abrirFicha();
+    escolher([this](TFrmFormaPgto& e) {
+        e.ImgCartaoCreditoClick();
+        EXPECT_EQ(e.ValorCtCredito(), reais(100));
+        e.ImgCartaoCreditoClick();
+        EXPECT_EQ(e.ValorCtCredito(), reais(100));
+        EXPECT_EQ(naTransacao("FIN_CARTAO"), 1);
+    });
+    movimentos<TFrmCartao_Credito>({{"100", "105"}});
+    movimentos<TFrmCartao_Credito>({{"50", "53"}}, true);
+    adicionar(0, QStringLiteral("KLV1A23"), QStringLiteral("100,00"));
+    EXPECT_TRUE(m_msgs->shown().empty()) << mensagens();
+    EXPECT_EQ(linhas(ultimoLancamento()), (std::vector<Linha>{{kCredito, "D", reais(105)}, {kCliente, "C", reais(100)},
+                                                              {"5.04.07", "C", reais(5)}}));
+    EXPECT_EQ(colunas(0).at(5), "C.CRE");
+    EXPECT_EQ(f->LblClienteRec->text(), "100,00");
+    gravar();
+    EXPECT_EQ(comitados("FIN_CARTAO"), 1);
+}
+
+// Deposit, financing and debit card each entered and cancelled, then one
+// deposit saved: that deposit is the whole receipt.
+TEST_F(ReceberTest, MovimentosCanceladosDepoisDeposito)
+{
+    abrirFicha();
+    escolher([this](TFrmFormaPgto& e) {
+        e.ImgDepositoClick();
+        e.ImgFinanciamentoClick();
+        e.ImgCartaoDebitoClick();
+        EXPECT_EQ(e.ValorDoc(), Currency());
+        EXPECT_EQ(e.ValorFinanciamento(), Currency());
+        EXPECT_EQ(e.ValorCtDebito(), Currency());
+        EXPECT_EQ(naTransacao("FIN_CARTAO"), 0);
+        e.ImgDepositoClick();
+        EXPECT_EQ(e.ValorDoc(), reais(70));
+    });
+    movimentos<TFrmDeposito_banco>({{"30", nullptr}}, true);
+    movimentos<TFrmFinanciamento>({{"150", "180"}}, true);
+    movimentos<TFrmCartao_Debito>({{"50", "52"}}, true);
+    movimentos<TFrmDeposito_banco>({{"70", nullptr}});
+    adicionar(0, QStringLiteral("KLV1A23"), QStringLiteral("70,00"));
+    EXPECT_TRUE(m_msgs->shown().empty()) << mensagens();
+    EXPECT_EQ(linhas(ultimoLancamento()),
+              (std::vector<Linha>{{kBanco, "D", reais(70)}, {kCliente, "C", reais(70)}}));
+    EXPECT_EQ(colunas(0).at(5), "DEPOS");
+    gravar();
+}
+
+// Cancelling the chooser after a cheque and a card were saved in their
+// dialogs: nothing is posted,
 // nothing is committed (not even the earlier receipt still pending on the
 // ficha), CodLcto is 0 again; closing without saving leaves the books as
 // they were.
@@ -439,8 +553,12 @@
     ASSERT_EQ(f->LtvPgto->topLevelItemCount(), 1);
     const int pendentes = pendente(true, QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO")).toInt();
 
-    escolher([](TFrmFormaPgto& e) { e.ImgChequeClick(); }, true);
+    escolher([](TFrmFormaPgto& e) {
+        e.ImgChequeClick();
+        e.ImgCartaoDebitoClick();
+    }, true);
     cheques({"30"});
+    movimentos<TFrmCartao_Debito>({{"5", "6"}});
     adicionar(0, QStringLiteral("KLV1A23"), QStringLiteral("30,00"));
     EXPECT_TRUE(m_msgs->shown().empty()) << m_msgs->lastText().toStdString();
     EXPECT_EQ(f->LtvPgto->topLevelItemCount(), 1);
@@ -448,6 +566,8 @@
     EXPECT_EQ(f->LblClienteRec->text(), "20,00");
     EXPECT_EQ(pendente(true, QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO")).toInt(), pendentes);
     EXPECT_EQ(pendente(true, QStringLiteral("SELECT COUNT(*) FROM FIN_CHEQUE")).toInt(), 0);
+    EXPECT_EQ(naTransacao("FIN_LANC_CHEQUE"), 0);
+    EXPECT_EQ(naTransacao("FIN_CARTAO"), 0);
     // Committed: the scenario's budget posting only.
     EXPECT_EQ(comitados("FIN_LANCAMENTO"), 1);
     EXPECT_EQ(comitados("FIN_LANCAMENTO_ITENS"), 3);
